The code that registers the conduit and queues a file for HotSync users spells out the same "<call> Failed with Error <n>" text four times, for InstallConduit, AssignCreator, SelectUser and QueueInstall, each beside its own test for a negative result. One variable also holds the results of two different calls in both functions. That makes the wording easy to let drift and the flow hard to follow. Please remove this duplication and simplify the result handling. Messages, the order of calls and the special treatment of an already installed conduit must stay as they are.

Four control calls share one convention: a negative result means failure, and it is reported as the call's name, then " Failed with Error ", then the number. The present code writes that out by hand for InstallConduit, AssignCreator, SelectUser and QueueInstall. The two registration calls throw the text as a std::runtime_error, while the two per-user calls store it in `failure` with " for user " and the user name behind it. A change to the wording would have to be made four times, and nothing would reveal a missed one.

The variable `r` adds to the difficulty. In RegisterConduit it first holds the result of InstallConduit and then that of AssignCreator, and a comment has to warn about the reuse. In the user loop it is assigned a second time inside an `else if` condition, which is easy to misread. The install result is also tested twice: once for being negative and not ConduitAlreadyInstalled, and again for being at least zero.

I want one function that owns both the sign test and the wording. FailureText takes the call's name and its result, and returns an empty string for zero or more and the message otherwise. Empty already means "no failure" in the loop, because `failure` starts out empty there, so this fits without a new convention. ThrowOnFailure sits on top of it for the registration calls, which must raise the error at once.

A single throwing helper for all four calls looks tempting, because the loop already catches std::exception. It would change the messages, though: the catch block puts the name in parentheses as " (user ...)", whereas a negative result is reported with " for user ...". The two forms are different texts that an operator may see, and the header comment for InstallForUsers documents the second one. So the loop uses the function that returns text, and the catch block continues to handle only what the controls themselves throw.

In RegisterConduit the two tests on the install result collapse into one question: is it ConduitAlreadyInstalled? If it is, the whole settings block is skipped. If it is not, ThrowOnFailure raises any negative result, so whatever continues past it is a new install. Take -1006, the store access error: today the first condition holds and "InstallConduit Failed with Error -1006" is thrown. With the new lines -1006 differs from ConduitAlreadyInstalled, the block is entered, and ThrowOnFailure raises the same text before AssignCreator is called. For -1005 the first condition is false today and `r >= 0` is false as well, so no settings are written; the new condition skips the block directly. For 0 both versions go on to AssignCreator and then to the settings.

In the loop, the selection has to come before the queueing, since QueueInstall acts on the selected user. The second call therefore runs only while `failure` is empty after the first. Suppose SelectUser returns 0 and QueueInstall returns -3 for a user named Test User. Both versions produce "QueueInstall Failed with Error -3 for user Test User". If SelectUser returns -1, both produce "SelectUser Failed with Error -1 for user Test User" and QueueInstall is not called. The user suffix is now appended in one place, and only when there is a failure, so a success leaves the string empty.

If QueueInstall throws, `failure` is still empty at that point and the catch block assigns the complete text, so no half-built message can leak into it. The helpers belong in an unnamed namespace, because nothing outside needs them and the public declarations stay untouched. The comment about `r` being reused becomes false and has to be reworded to explain why only a new install receives settings.

Tests should pin the exact texts for a negative result from each of the four calls, with substitute controls that return chosen values. They should also check that -1005 from InstallConduit writes no settings and raises nothing at that step, that a failed selection prevents QueueInstall for that user, and that an exception from a control still yields the parenthesised user name. Zero and a positive result both need to count as success.

@@ -22,6 +22,27 @@
 
 using namespace palmcontrols;
 
+namespace {
+
+// The failure that a control call's result stands for; empty when the result
+// is zero or more, which is success.
+std::string FailureText(const char *call, std::int32_t result)
+{
+    if (result >= 0)
+        return {};
+    return std::string(call) + " Failed with Error " + std::to_string(result);
+}
+
+// Raises the failure that a control call's result stands for, if any.
+void ThrowOnFailure(const char *call, std::int32_t result)
+{
+    const std::string failure = FailureText(call, result);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+}
+
+} // namespace
+
 void RegisterConduit()
 {
     auto manager = createControl<TConduitManager>();
@@ -30,15 +51,12 @@
     const std::int32_t creator = manager->CreatorFromText(GearvaneCreator);
     // A negative result is an error except ConduitAlreadyInstalled, which lets the run go on to
     // the notification.
-    std::int32_t r = manager->InstallConduit(creator, true);
-    if (r < 0 && r != ConduitAlreadyInstalled)
-        throw std::runtime_error("InstallConduit Failed with Error " + std::to_string(r));
-    // Only a new install (r >= 0) gets its settings, so a conduit that is registered already keeps
-    // its own; r is reused for AssignCreator's result.
-    if (r >= 0) {
-        r = data->AssignCreator(creator);
-        if (r < 0)
-            throw std::runtime_error("AssignCreator Failed with Error " + std::to_string(r));
+    const std::int32_t installed = manager->InstallConduit(creator, true);
+    if (installed != ConduitAlreadyInstalled) {
+        ThrowOnFailure("InstallConduit", installed);
+        // Only a new install gets its settings, so a conduit that is registered already keeps
+        // its own.
+        ThrowOnFailure("AssignCreator", data->AssignCreator(creator));
         data->Set_ConduitName("ComConduit.dll");
         data->Set_Priority(2);
         data->Set_RemoteDb("MainDB-KLXC");
@@ -77,11 +95,11 @@
         try {
             // QueueInstall takes no user, so it acts on the user last selected on userData;
             // SelectUser must come first, and a failed selection skips the queueing for that user.
-            std::int32_t r = userData->SelectUser(user.UserId);
-            if (r < 0)
-                failure = "SelectUser Failed with Error " + std::to_string(r) + " for user " + user.UserName;
-            else if ((r = userData->QueueInstall(fileName)) < 0)
-                failure = "QueueInstall Failed with Error " + std::to_string(r) + " for user " + user.UserName;
+            failure = FailureText("SelectUser", userData->SelectUser(user.UserId));
+            if (failure.empty())
+                failure = FailureText("QueueInstall", userData->QueueInstall(fileName));
+            if (!failure.empty())
+                failure += " for user " + user.UserName;
         } catch (const std::exception &e) {
             failure = std::string(e.what()) + " (user " + user.UserName + ")";
         }
